Some scalar reference kernels misbehave when a constant leaves its usual range. Blend24 and ComposeBytes wrap to unrelated bytes for an alpha outside 0..256 and 0..255. BlendOver32 overflows on the lowest int32_t alpha, and MulShiftBytes loses high bits for a large k and has no defined result for a negative or very large shift. Out-of-range alphas should act like the nearest end of the range, and MulShiftBytes should follow its formula for any k and shift. Weight32 should stop suggesting a cap at 255 that its wrapping sum makes impossible. Results for in-range constants must not change.

These kernels are the reference that the SSE2 and AVX2 versions are compared with, so each should have a definite answer for whatever constant it receives. Several have one only inside their usual range. Outside it they narrow a wrong int to a byte, or they run into arithmetic that C++ leaves undefined.

Blend24 computes the colour's share k and the weight inv = 256 - alpha directly from the argument, and then casts the sum to uint8_t without saturating. With alpha = 400, a colour byte of 255 and a pixel byte of 0, k is 102000 >> 8 = 398 and the pixel term is 0, so the cast stores 142. With alpha = -64, a colour byte of 200 and a pixel byte of 10, the terms are 12 and -50, and the sum of -38 is stored as 218. Neither byte is a sensible blend.

ComposeBytes has the same weakness on its own scale. With alpha = 300, s = 255 and d = 0, the expression is (76500 + 127) / 255 = 300, which is stored as 44. Its comment only says that alpha must be 0..255, so the caller gets no hint of what happens otherwise.

I prefer clamping alpha to saturating the final sum with Sat8. Saturation would hide the wrap in these examples, but it would still extrapolate: past full coverage the pixel's weight becomes negative, and a bright pixel would darken the result. It would also leave the multiplications open to int overflow for huge alphas. Clamping first settles both points and has a simple meaning, because an alpha below the range leaves the destination alone and one above it gives the full colour or source. In the examples, Blend24 then gives 255 for alpha = 400 and 10 for alpha = -64, while ComposeBytes gives 255 for alpha = 300.

The two kernels need different upper ends. Blend24 counts in 256ths, and its comment already covers 0..256, so its limit has to be 256; a limit of 255 would change the result for an alpha of exactly 256. ComposeBytes divides by 255, so its limit is 255. One small helper that takes the upper end as a parameter serves both, and it keeps the formulas as plain as they are now.

In BlendOver32 a negative alpha already has its strength limited to 256, but the limit comes after the negation. For the lowest int32_t value, -alpha does not fit in an int, so the behaviour is undefined before std::min can help. Limiting alpha to -256 first and negating afterwards gives the same w for every other negative alpha: -100 still gives 100, and -1000 still gives 256. The lowest value now gives 256 too.

MulShiftBytes is a different case, because its formula has a clear value well outside k 0..255 and shift 0..8. Clamping k or the upper end of shift to those ranges would replace right answers with wrong ones, since a k of 512 with a shift of 9 is an exact identity. I would rather evaluate the formula properly. At present bytes[i] * k is a 32-bit product: for byte 200, k = 33554432 (2^25) and shift = 25 it wraps, and the kernel gives 72. With a 64-bit product the result is 200, as the formula says.

The shift needs bounds of its own, because ShiftRoundHalfEven only accepts a shift from 0 up to below the bit count of its type. A byte times a 32-bit k is less than 2^40, so a shift of 41 always leaves less than one half and rounds to 0. Capping the shift at 41 therefore changes no value, whereas a cap at 40 would be wrong, since a large product can still round up to 1 there. A negative shift means multiplication by a power of two, and I apply that to the product before rounding. A factor of 2^8 already lifts any nonzero product past 255, so a larger factor adds nothing and the product stays far inside 64 bits. Byte 100 with k = 1 and shift = -1 then gives 200, and byte 200 gives 255.

Weight32 needs no new behaviour, but it describes itself wrongly. Its comment promises min(255, ...), while the sum is cast to uint16_t before the shift, so sum >> 8 cannot exceed 255 and std::min never acts. For c = 200, w = 600 and o = 0 the sum of 120000 wraps to 54464 and yields 212, not 255. Prims.h documents this wrapping as the contract, so saturating here would break the agreement with the vector versions. I correct the comment and drop the min that has no effect.

In-range results have to stay bit for bit the same. Clamping does nothing to an alpha that is already in range, the 64-bit product equals the 32-bit one whenever the latter does not wrap, and for a shift from 0 to 8 the extra factor is 1. The signatures stay as they are too, so the kernel table and its users need no adjustment.

The vector kernels are the one thing to check afterwards. They probably follow their own arithmetic for out-of-range constants, and where they hand leftover pixels to the scalar table, the two parts of a row could then differ. Prims.h promises agreement, and it gives alpha 1..255 for Blend24, so inside the documented ranges nothing is at risk. I would not widen the agreement test beyond those ranges until the SSE2 and AVX2 versions have been looked at.

Tests against the scalar table alone can pin the new cases. Blend24 should be checked at -64, 0, 256 and 400, and ComposeBytes at -1, 0, 255 and 300, with each outside value matching the nearest end. BlendOver32 with the lowest int32_t should equal alpha = -256. MulShiftBytes deserves the wrapping example above, a shift of -1, and shifts of 40, 41 and 64 with the largest k. A Weight32 case with the sum of 120000 would keep the wrap from being mistaken for a cap again.

@@ -13,6 +13,9 @@
 // gives 0x33.
 inline uint8_t Channel(uint32_t p, int j) { return static_cast<uint8_t>(p >> (8 * j)); }
 inline uint8_t Sat8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// Brings alpha into 0..full, where full is the value that stands for complete coverage: 256 or 255,
+// depending on the kernel's scale.
+inline int ClampAlpha(int32_t alpha, int full) { return std::clamp<int>(alpha, 0, full); }
 
 void Fill32(uint32_t* dst, int32_t count, uint32_t value) {
   for (int32_t i = 0; i < count; ++i) dst[i] = value;
@@ -28,15 +31,17 @@
   }
 }
 
-// Weights and offsets are 8.8 fixed point: each channel becomes min(255, (c * w[j] + o[j]) >> 8).
-// For example c = 100, w = 384 (1.5) and o = 128 (a half, for rounding) give 38528 >> 8 = 150.
+// Weights and offsets are 8.8 fixed point: each channel becomes (c * w[j] + o[j]) >> 8, with the sum
+// wrapping at 16 bits. For example c = 100, w = 384 (1.5) and o = 128 (a half, for rounding) give
+// 38528 >> 8 = 150. A sum past 65535 is not capped: c = 200, w = 600 and o = 0 give 120000, which
+// wraps to 54464 and yields 212.
 void Weight32(const uint32_t* src, uint32_t* dst, int32_t count, const uint16_t w[4], const uint16_t o[4]) {
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t s = src[i];
     uint32_t r = 0;
     for (int j = 0; j < 4; ++j) {
       const uint16_t sum = static_cast<uint16_t>(Channel(s, j) * w[j] + o[j]);
-      r |= static_cast<uint32_t>(std::min(255, sum >> 8)) << (8 * j);
+      r |= static_cast<uint32_t>(sum >> 8) << (8 * j);
     }
     dst[i] = r;
   }
@@ -56,13 +61,16 @@
   }
 }
 
-// Alpha is in 256ths. The colour's share k is computed once per call, then each byte becomes (byte
-// * (256 - alpha) >> 8) + k. For alpha = 128, a colour byte of 200 and a pixel byte of 100, k =
-// 100 and the result is 50 + 100 = 150. For alpha 0..256 the two floored terms add to at most 255.
+// Alpha is in 256ths. Below 0 it counts as 0, which keeps the row as it is, and above 256 it counts
+// as 256, which gives the plain colour. With a the alpha so limited, the colour's share k is
+// computed once per call, then each byte becomes (byte * (256 - a) >> 8) + k. For alpha = 128, a
+// colour byte of 200 and a pixel byte of 100, k = 100 and the result is 50 + 100 = 150. The two
+// floored terms add to at most 255.
 void Blend24(uint8_t* row, int32_t count, uint32_t color, int32_t alpha) {
-  const int k[3] = {(Channel(color, 0) * alpha) >> 8, (Channel(color, 1) * alpha) >> 8,
-                    (Channel(color, 2) * alpha) >> 8};
-  const int inv = 256 - alpha;
+  const int a = ClampAlpha(alpha, 256);
+  const int k[3] = {(Channel(color, 0) * a) >> 8, (Channel(color, 1) * a) >> 8,
+                    (Channel(color, 2) * a) >> 8};
+  const int inv = 256 - a;
   for (int32_t i = 0; i < count; ++i, row += 3) {
     for (int j = 0; j < 3; ++j) row[j] = static_cast<uint8_t>(((row[j] * inv) >> 8) + k[j]);
   }
@@ -105,10 +113,17 @@
   }
 }
 
-// Each byte becomes min(255, byte * k / 2^shift), rounded with halves to even.
+// Each byte becomes min(255, byte * k / 2^shift), rounded with halves to even. The formula holds for
+// any k and shift, also outside the usual 0..255 and 0..8; a negative shift multiplies. For example
+// byte 100 with k = 1 and shift = -1 gives 200.
 void MulShiftBytes(uint8_t* bytes, int32_t count, uint32_t k, int32_t shift) {
+  // byte * k is below 2^40, so every shift from 41 up rounds to 0.
+  const int down = std::clamp(shift, 0, 41);
+  // 2^8 already lifts every product but 0 past 255, so a larger factor changes nothing.
+  const uint64_t up = uint64_t{1} << -std::clamp(shift, -8, 0);
   for (int32_t i = 0; i < count; ++i) {
-    bytes[i] = static_cast<uint8_t>(std::min(255u, ShiftRoundHalfEven<uint32_t>(bytes[i] * k, shift)));
+    const uint64_t product = bytes[i] * up * k;
+    bytes[i] = static_cast<uint8_t>(std::min<uint64_t>(255, ShiftRoundHalfEven<uint64_t>(product, down)));
   }
 }
 
@@ -128,7 +143,8 @@
     const uint32_t s = src[i], d = dst[i];
     uint32_t r = 0;
     if (alpha < 0) {
-      const int w = std::min(-alpha, 256);
+      // Limited before the negation, because the lowest int32_t has no positive counterpart.
+      const int w = -std::max(alpha, -256);
       for (int j = 0; j < 4; ++j) {
         const int dc = Channel(d, j), sc = Channel(s, j);
         r |= static_cast<uint32_t>(Sat8(dc + (((sc - dc) * w) >> 8))) << (8 * j);
@@ -145,12 +161,14 @@
   }
 }
 
-// Alpha must be 0..255. For alpha = 64, s = 200 and d = 100, (12800 + 19100 + 127) / 255 = 125.
+// Alpha is in 255ths. Below 0 it counts as 0, which keeps dst as it is, and above 255 it counts as
+// 255, which copies src. For alpha = 64, s = 200 and d = 100, (12800 + 19100 + 127) / 255 = 125.
 void ComposeBytes(const uint8_t* src, uint8_t* dst, int32_t count, int32_t alpha) {
-  const int inv = 255 - alpha;
+  const int a = ClampAlpha(alpha, 255);
+  const int inv = 255 - a;
   for (int32_t i = 0; i < count; ++i) {
     // The weighted sum over 255 never lies exactly halfway between two integers.
-    dst[i] = static_cast<uint8_t>((alpha * src[i] + inv * dst[i] + 127) / 255);
+    dst[i] = static_cast<uint8_t>((a * src[i] + inv * dst[i] + 127) / 255);
   }
 }
 
